The item lists of a printed evaluation (DocumentROM, DocumentPalpation and the others), DocumentGoals and DocumentBodyChart return stored rows even when they hold no entry. A document then prints item names with empty scores, goals without text and body marks without details, and the real findings are hard to pick out.

Let callers of these functions send a "RecordedOnly" parameter. With "Y", rows without an entry are left out. A measured 0 counts as an entry; a tick box that reads "N" does not. Without the parameter, or with any other value, the rows stay as they are today.

The item lists all go through ItemListRows. It joins the document's score table to the item table and filters on R.DOCUMENT_ID alone. A stored row therefore comes back whether or not any of its score columns holds a value. DocumentGoals does the same with its document and Kind conditions, and the DocumentBodyChart statement asks only for DOCUMENT_ID. Nothing in these statements looks at what a row contains.

Rows without an entry are probably common. The server has a notion of tables whose rows are listed first and stored on save, so a grid row that was scored once and cleared later probably stays in its table with blank columns. Such a row prints as an item description followed by nothing. That may be right for a full record, but it is noise on a letter to a physician.

A caller has no way to ask for less today. ItemListRows declares DocumentID only, and DeclareParams refuses a name that is not declared. A call of DocumentPalpation that sends RecordedOnly therefore fails with "Unknown parameter <RecordedOnly> of DocumentPalpation." The option has to be declared in each function that honours it.

I make it an option that is off unless it is sent, and I do not drop blank rows for everybody. An empty line can carry meaning, for instance that an item was on the sheet and was not examined, and existing callers should keep getting it. When the option is off, RecordedFilter returns an empty string and each WHERE clause ends where it ends now.

The switch is read with ParamYes. Any case of "Y" turns it on, and anything else leaves it off. ParamYes asks for the parameter by name even when it is absent, so the server's check that every declared parameter is read is satisfied on a plain call too. YesNoParam would refuse other values, but a mistyped switch here only prints too much, so I prefer the lenient reading.

The real question is what counts as an entry. For a plain column I take anything that is neither NULL nor blank after TRIM. A 0 counts, because a strength level of 0 or a range of 0 degrees is a finding, and silently losing it from a clinical document would be worse than printing an empty line. SQLite's TRIM turns a number into text, so the same test serves numeric and text columns.

Tick boxes need a different rule, because an unticked box probably stores "N". If "N" counted as an entry, a palpation row with both answers unticked would always stay. I cannot treat "N" as empty everywhere, though. LEFT_VALUE or RIGHT_VALUE of a special test may well use "N" for a negative result. So the distinction belongs to the column, and each score gets a Tick flag that defaults to false.

I set the flag for ANSWER_YES and ANSWER_NO, for the four posture positions, and for the six SYMPTOM_ columns of the body chart from SYMPTOM_SHARP to SYMPTOM_TINGLING. Their names suggest tick boxes, but the stored values still have to be checked against the screens that write them, the posture positions above all. If one of them turns out to hold free text, removing its flag is enough.

Take a document with three palpation rows. The first has ANSWER_YES "Y", ANSWER_NO "N" and PLACE "L4"; the second has "N", "Y" and a NULL place; the third has "N", "N" and an empty place. Today all three come back. With RecordedOnly "Y" the first two remain, because an explicit no is a finding, and the third goes. Without the parameter all three still come back.

The test looks only at the scores the list itself reports. DocumentROM and DocumentAROM read the same table, but the first reports AROM alone. A row with AROM NULL and PROM 40 would print an empty score in DocumentROM, so it is left out there, while DocumentAROM, which reports PROM, keeps it. Building the tests in the loop that builds the select list gives this for free, and it also skips score columns the table lacks. If the table has none of a list's score columns, no row can hold an entry, and the filter then answers no rows.

For DocumentGoals the entry is GOAL_TEXT. The function otherwise returns only the MET flag, and a met flag beside an empty text tells the reader nothing. With the rows "Walk 200 m" / "Y" and "" / "N", the present statement returns both, and the option leaves just the first. The Kind condition and the order by KIND and ID are untouched.

DocumentBodyChart currently sits in DocumentLists, whose functions take DocumentID and nothing else. Teaching that table about an option would burden the diagnoses, the picture and the services, which have no use for it. I give the body chart its own handler and register it beside DocumentGoals with the same printing access. One array of its columns drives both the select list and the filter, in the order the statement has now, because the rows are matched to the catalogue's fields by position.

A mark without details may still be drawn on the body map picture, so a caller who prints picture and chart together has to decide whether the option suits it. The ID column stays in every row, so the remaining marks keep their identity. A pain level of 0 keeps a mark, by the same rule as the scores. If the editor stores 0 by default, such marks will stay, and I accept that as the safe direction.

Tests should pin the default first: each affected function returns the same rows with no parameter and with "N". With "Y", they should cover a NULL score, a score of blanks, a 0, an "N" in a tick column and an "N" in a plain column such as LEFT_VALUE. A row with only PROM should appear in DocumentAROM and not in DocumentROM. One more case should confirm that DocumentBodyChart returns its columns in the present order and still refuses an unknown parameter.

@@ -112,15 +112,71 @@
     return VarToInt(call.Param(QStringLiteral("DocumentID")));
 }
 
-// "DocumentGoals" (DocumentID, Kind): the goals of a term, -1 both.
+// The SQL test that a column holds an entry: any text or number, 0 as well
+// (a measured 0 is a finding). A tick box reads "N" while it is not ticked,
+// so for one (ATick) an "N" is no entry; elsewhere it may be a result.
+QString RecordedTest(const QString &AColumn, bool ATick)
+{
+    const QString test = ATick ? QStringLiteral("UPPER(TRIM(COALESCE(%1, ''))) NOT IN ('', 'N')")
+                               : QStringLiteral("TRIM(COALESCE(%1, '')) <> ''");
+    return test.arg(AColumn);
+}
+
+// "RecordedOnly": with "Y" the condition, to follow others, that one of
+// ATests (RecordedTest) holds, so that rows without an entry are left out
+// (without a test no row has one); "" otherwise, which keeps every row.
+QString RecordedFilter(const TCall &call, const QStringList &ATests)
+{
+    if (!ParamYes(call, QStringLiteral("RecordedOnly")))
+        return QString();
+    if (ATests.isEmpty())
+        return QStringLiteral(" AND 1 = 0");
+    return QStringLiteral(" AND (%1)").arg(ATests.join(QStringLiteral(" OR ")));
+}
+
+// "DocumentGoals" (DocumentID, Kind, RecordedOnly): the goals of a term, -1
+// both; RecordedOnly "Y" leaves out the goals without a text.
 TSOAReply DocumentGoals(TKalmoraServer &server, TCall &call)
 {
-    DeclareParams(call, {QStringLiteral("DocumentID"), QStringLiteral("Kind")});
+    DeclareParams(call, {QStringLiteral("DocumentID"), QStringLiteral("Kind"), QStringLiteral("RecordedOnly")});
     const int kind = VarToInt(call.Param(QStringLiteral("Kind")));
+    const QString recorded = RecordedFilter(call, {RecordedTest(QStringLiteral("GOAL_TEXT"), false)});
     return Rows(server, call, "DocumentGoals",
                 QStringLiteral("SELECT GOAL_TEXT, COALESCE(MET, 'N') FROM DOCUMENT_GOALS WHERE DOCUMENT_ID = ? AND "
-                               "(? < 0 OR KIND = ?) ORDER BY KIND, ID"),
+                               "(? < 0 OR KIND = ?)%1 ORDER BY KIND, ID")
+                    .arg(recorded),
                 {DocumentParam(call), kind, kind});
+}
+
+// What the body chart tells of a mark, in the order of the report's fields
+// after the mark's ID; true for a tick box.
+const std::pair<const char *, bool> BodyChartColumns[] = {
+    {"PAIN_LEVEL", false},
+    {"SYMPTOM_SHARP", true},
+    {"SYMPTOM_DULLACHE", true},
+    {"SYMPTOM_NUMB", true},
+    {"SYMPTOM_SHOOTING", true},
+    {"SYMPTOM_BURNING", true},
+    {"SYMPTOM_TINGLING", true},
+    {"HOW_OFTEN", false},
+    {"SYMPTOM_DESCRIPTION", false},
+};
+
+// "DocumentBodyChart" (DocumentID, RecordedOnly): the marks of the document's
+// body map; RecordedOnly "Y" leaves out the marks that nothing is told of.
+TSOAReply DocumentBodyChart(TKalmoraServer &server, TCall &call)
+{
+    DeclareParams(call, {QStringLiteral("DocumentID"), QStringLiteral("RecordedOnly")});
+    QStringList columns, recorded;
+    for (const auto &[name, tick] : BodyChartColumns) {
+        const QString column = QLatin1String(name);
+        columns << column;
+        recorded << RecordedTest(column, tick);
+    }
+    return Rows(server, call, "DocumentBodyChart",
+                QStringLiteral("SELECT ID, %1 FROM DOCUMENT_BODYMAP WHERE DOCUMENT_ID = ?%2 ORDER BY ID")
+                    .arg(columns.join(QStringLiteral(", ")), RecordedFilter(call, recorded)),
+                {DocumentParam(call)});
 }
 
 // "StatisticsGoals" (DocumentID, TodayGoalsOnly): the goals the document
@@ -147,15 +203,12 @@
 }
 
 // The lists read by the document's ID alone ("DocumentID"): the diagnoses
-// of its incident, its body map's marks and picture, its services.
+// of its incident, its body map's picture, its services.
 const std::pair<const char *, const char *> DocumentLists[] = {
     {"DocumentDiagnosis",
      "SELECT G.CODE, G.DESCRIPTION FROM INCIDENT_DIAGNOSIS R JOIN DOCUMENT D ON D.INCIDENT_ID = R.INCIDENT_ID JOIN "
      "DIAGNOSIS G ON G.ID = R.DIAGNOSIS_ID WHERE D.ID = ? AND COALESCE(R.DELETED, 'N') <> 'Y' ORDER BY "
      "COALESCE(R.ORDINAL, R.ID), R.ID"},
-    {"DocumentBodyChart",
-     "SELECT ID, PAIN_LEVEL, SYMPTOM_SHARP, SYMPTOM_DULLACHE, SYMPTOM_NUMB, SYMPTOM_SHOOTING, SYMPTOM_BURNING, "
-     "SYMPTOM_TINGLING, HOW_OFTEN, SYMPTOM_DESCRIPTION FROM DOCUMENT_BODYMAP WHERE DOCUMENT_ID = ? ORDER BY ID"},
     {"DocumentBodyMap", "SELECT BODY_MAP FROM DOCUMENT WHERE ID = ?"},
     {"DocumentServices",
      "SELECT S.DOCUMENT_ID, F.CODE, F.DESCRIPTION, NULL, S.UNITS, 1, S.DURATION, NULL, (SELECT SUM(T.DURATION) FROM "
@@ -170,7 +223,13 @@
 struct TItemList
 {
     const char *Function, *Table, *ItemColumn, *Items, *CodeName, *DescriptionName;
-    std::initializer_list<std::pair<const char *, const char *>> Scores;
+    struct TScore
+    {
+        const char *Name, *Column;
+        // A tick box: an "N" in it is no entry (RecordedTest).
+        bool Tick = false;
+    };
+    std::initializer_list<TScore> Scores;
 };
 
 const TItemList ItemLists[] = {
@@ -186,22 +245,25 @@
     {"DocumentDermatomes", "DOCUMENT_DERMATOMES", "DERMATOMES_ID", "DERMATOMES", "DERMATOMES_CODE",
      "DERMATOMES_DESCRIPTION", {{"RIGHT_VALUE", "RIGHT_VALUE"}, {"LEFT_VALUE", "LEFT_VALUE"}}},
     {"DocumentPosture", "DOCUMENT_POSTURE", "POSTURE_ID", "POSTURE", nullptr, "POSTURE",
-     {{"STANDING", "STANDING"}, {"SUPINE", "SUPINE"}, {"PRONE", "PRONE"}, {"SITTING", "SITTING"}}},
+     {{"STANDING", "STANDING", true}, {"SUPINE", "SUPINE", true}, {"PRONE", "PRONE", true},
+      {"SITTING", "SITTING", true}}},
     {"DocumentSpecialTests", "DOCUMENT_SPECIALTEST", "SPECIALTEST_ID", "SPECIALTEST", nullptr,
      "SPECIALTESTS_DESCRIPTION",
      {{"RIGHT_VALUE", "RIGHT_VALUE"}, {"LEFT_VALUE", "LEFT_VALUE"}, {"RIGHT_DEGREES", "RIGHT_DEGREES"},
       {"LEFT_DEGREES", "LEFT_DEGREES"}}},
     {"DocumentPalpation", "DOCUMENT_PALPATION", "PALPATION_ID", "PALPATION", nullptr, "PALPATION_DESCRIPTION",
-     {{"ANSWER_YES", "ANSWER_YES"}, {"ANSWER_NO", "ANSWER_NO"}, {"PLACE", "PLACE"}}},
+     {{"ANSWER_YES", "ANSWER_YES", true}, {"ANSWER_NO", "ANSWER_NO", true}, {"PLACE", "PLACE"}}},
     {"DocFunctionalTest", "DOCUMENT_FUNCTIONALTEST", "FUNCTIONALTEST_ID", "FUNCTIONAL_TEST", nullptr,
      "FUNCTEST_DESCRIPTION", {{"SCORE", "SCORE"}}},
 };
 
-// An item list (DocumentID): the document's stored rows of it with the
-// items' names, in the items' order; a score column the table lacks is empty.
+// An item list (DocumentID, RecordedOnly): the document's stored rows of it
+// with the items' names, in the items' order; a score column the table lacks
+// is empty. RecordedOnly "Y" leaves out the rows without an entry in any of
+// the scores this list reports.
 TSOAReply ItemListRows(TKalmoraServer &server, TCall &call, const TItemList &AList)
 {
-    DeclareParams(call, {QStringLiteral("DocumentID")});
+    DeclareParams(call, {QStringLiteral("DocumentID"), QStringLiteral("RecordedOnly")});
     const QString table = QLatin1String(AList.Table), items = QLatin1String(AList.Items);
     QStringList columns, itemColumns;
     server.Run([&](QSqlDatabase &db) {
@@ -216,13 +278,18 @@
                   AList.CodeName || !itemColumns.contains(QLatin1String("CODE"))
                       ? QStringLiteral("M.DESCRIPTION")
                       : QStringLiteral("TRIM(COALESCE(M.CODE, '') || ' ' || COALESCE(M.DESCRIPTION, ''))"));
-    for (const auto &[name, column] : AList.Scores)
-        if (columns.contains(QLatin1String(column)))
-            select.insert(QLatin1String(name), QStringLiteral("R.\"%1\"").arg(QLatin1String(column)));
+    QStringList recorded;
+    for (const TItemList::TScore &score : AList.Scores) {
+        if (!columns.contains(QLatin1String(score.Column)))
+            continue;
+        const QString column = QStringLiteral("R.\"%1\"").arg(QLatin1String(score.Column));
+        select.insert(QLatin1String(score.Name), column);
+        recorded << RecordedTest(column, score.Tick);
+    }
     const QString list = DeclaredSelect(CatalogueFunctionFields(ServiceReport, QLatin1String(AList.Function)), select);
     return Rows(server, call, AList.Function,
-                QStringLiteral("SELECT %1 FROM %2 R JOIN %3 M ON M.ID = R.%4 WHERE R.DOCUMENT_ID = ? ORDER BY M.ID")
-                    .arg(list, table, items, QLatin1String(AList.ItemColumn)),
+                QStringLiteral("SELECT %1 FROM %2 R JOIN %3 M ON M.ID = R.%4 WHERE R.DOCUMENT_ID = ?%5 ORDER BY M.ID")
+                    .arg(list, table, items, QLatin1String(AList.ItemColumn), RecordedFilter(call, recorded)),
                 {DocumentParam(call)});
 }
 
@@ -257,6 +324,7 @@
             printing);
     RegisterHandlers(server, {
                                  {ServiceReport, "DocumentGoals", DocumentGoals, printing},
+                                 {ServiceReport, "DocumentBodyChart", DocumentBodyChart, printing},
                                  {ServiceReport, "StatisticsGoals", StatisticsGoals, printing},
                              });
 }
